When a server cuts a sync-collection listing short (RFC 6578: a 207 whose entry for the address book itself says 507), the sync takes that answer as complete. With a full listing, linked cards on the missing part count as deleted on the server, so their contacts can be trashed here. With a listing of changes, the rest waits for a later sync.

A truncated listing should be followed to its end within the same sync before any card is judged missing. If the complete list cannot be obtained at all, the sync should stop with a reason.

RFC 6578 allows a server to answer a sync-collection REPORT in parts. It sends a 207 with some of the members, adds a response for the request URI with status 507, and ends with a sync token that stands for the state reached so far. The client is expected to send the REPORT again with that token. `DavResource` carries the response's own status, so `readListing` already has everything it needs to notice this.

It does not notice it today. The loop skips any resource whose key equals `m_bookKey` before it looks at the status, and the 507 entry is such a resource. The answer is then handled like any other 207, and `listing.token` takes the token of the partial state.

For a full listing this does real damage. When `whole` is true, each key in `m_byHref` that was not seen and is not pending goes into `goneKeys`, and so does each unseen key in `m_deletedByHref`. With a truncated answer, "not seen" may only mean "on the next page". The contact of such a card is then treated as deleted on the server, and the record of a deletion made here is dropped before it is sent.

Take five linked cards a, b, c, d and e, none pending, and a saved token the server refuses with 403. The full REPORT answers with a, b, a 507 for the book and token t1. Under the present lines `seen` holds a and b, so c, d and e land in `goneKeys` although all three exist, and the listing is returned with t1. With the new code the sync asks again from t1, gets c, d, a 507 and t2, and asks from t2, which gives e and t3 without a 507. All five keys are then in `seen`, nothing is added to `goneKeys`, and t3 is the token returned.

A listing of changes suffers less. If the answer since t7 names x, a 507 and t8, the present code handles x and returns t8, and whatever follows t8 waits for another sync. Following the pages there too costs little and lets the rest of the run work from the server's current state, so both kinds of listing go through the same loop, `listPages`.

A cheaper fix would be to skip the absence check whenever a 507 is present. I reject it because the partial token would still be returned, and the next sync would then list only changes after it. A card deleted on the server before that point might never be reported as gone. Absence can be judged only against the complete list, so the check moves to the end of `list`, after the last page, and a listing of changes returns before reaching it.

The loop needs rules for ending. The status rules stay as they are: for a listing of changes, 0, 401, 404 and 500 or above stop the sync, while for the full one only 0 and 401 do. Any other non-207 status gives `Paging::Refused`, and the next way of listing is tried. These rules apply to each page, so a token refused halfway through leads to a full listing just as one refused at the start does. A body that cannot be parsed still stops the sync with the same message.

A faulty server could say 507 and return the token it was just given, or no token, and a loop would then never finish. I keep the tokens already used and treat an empty or repeated one as `Refused`. The empty case matters especially for a listing of changes, because a REPORT with an empty token asks for the whole book, which would mix two kinds of listing. A server that invents a new token each time is limited by `ListingPages`, set at 10000 so that even pages of 100 cards cover a million.

`Refused` from a listing of changes leads to the full REPORT, and `Refused` from that leads to the existing PROPFIND. In both cases the collected `Listing` is reset first, so keys from an abandoned attempt cannot hide a card that is really absent. A PROPFIND has no token to continue from. If its answer also marks the book with 507, the sync stops with a new Italian reason in `failure`, which `SyncSummary` already documents as the place for it. Callers notice this: a run that accepted such an answer before now ends incomplete, which I prefer to trashing contacts on partial evidence.

Pages are requested one after another, so the book can change between them. A card may be present on page 1 and reported 404 on page 2, or the other way round. Simply concatenating the lists would leave the key in both `present` and `goneKeys`, and the outcome would depend on the order in which they are applied. The later page is the newer information, so `addPage` removes earlier entries for any key that a later page reports as present or gone.

That replacement has two limits. An entry with some other status, say 403, is still recorded in `seen` but does not displace what an earlier page said, because it reports neither a change nor a deletion. Repetitions inside a single answer are kept as they are today: the erasing touches only what earlier pages contributed, and the page's own entries are appended afterwards. The erasing runs only when a key has been repeated, so a long listing without repetitions does not rescan the collected vectors for every page.

The 507 entry should name the request URI, which ends with a slash here because `withCollectionSlash` sees to it. Some servers probably write the collection without the slash, and `key` would then differ from `m_bookKey` by that one character. I accept both spellings, since missing the marker brings the original problem back. The `whole` member of `Listing` is only assigned in these lines; `truncated` and `seen` take its place, and the `Paging` enum beside the struct tells `list` how a run of pages ended.

Nothing is written to the store while pages are being collected. If page 3 gets no answer, the sync stops with the saved token unchanged, and the next run starts again from it. The comment above `run` says this about steps that fail, and I add that the token saved after several pages is the last page's. Memory grows with the number of cards listed, as it already does for a server that sends everything in one answer.

Tests should use a transport that answers in pages. One should run the five-card case and check that no contact is trashed, that the token of the last page is saved, and that a card truly absent from all pages is still trashed. Others should cover a card present on one page and gone on the next, a listing of changes in two pages, and a repeated token that ends in the PROPFIND. A PROPFIND marked with 507 should leave the contacts alone and set `failure`, and a single complete answer should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs a two-way sync between one CardDAV address book and the local contact store.
  * syncAddressBook builds a Sync and calls run once. run loads the linked and the locally deleted
  * resources from the sync tables. It then lists the server's cards, either the changes since a
- * token or the whole book. Changed cards are fetched by multiget and written here, and contacts
+ * token or the whole book, asking on while the server cuts the list short. Changed cards are
+ * fetched by multiget and written here, and contacts
  * whose cards are gone are trashed. Pending deletions are then sent, and local changes are pushed
  * in bounded rounds. The maps m_byHref and m_deletedByHref mirror those tables and are changed
  * together with them. A failure stops the run, keeping only its first reason in the SyncSummary,
@@ -41,6 +42,9 @@
 constexpr int PutsPerRound = 64;
 // Sends again what a 412 or a conflict sent back, a bounded number of times.
 constexpr int PushRounds = 3;
+// Pages followed in one truncated listing: a million cards at 100 a page, and an end to a server
+// that never finishes.
+constexpr int ListingPages = 10000;
 
 // SHA-1 of the contact serialized as a vCard 3.0, in hex. A contact whose current hash differs
 // from the syncedHash saved with its resource has changed here since the last sync.
@@ -100,7 +104,15 @@
     std::vector<ListedCard> present;
     std::vector<QString> goneKeys;
     QString token;
-    bool whole = false; // every card of the book, not only the changes since the token
+    bool truncated = false; // the last answer was cut short: the rest is listed from token
+    std::unordered_set<QString> seen; // the key of every card named so far, whatever its status
+};
+
+// How following the pages of a sync-collection listing ended.
+enum class Paging {
+    Complete,
+    Refused, // a token not accepted, or pages that lead nowhere: to be listed another way
+    Stopped, // the sync stops, its reason already in the summary
 };
 
 // State of one sync run, created by syncAddressBook and discarded after run: the summary and the
@@ -124,7 +136,8 @@
 
     // The token is saved only after the received cards and the gone ones are written. If a step
     // before that fails, the next sync lists the same changes again; a failure while sending
-    // leaves the new token in place.
+    // leaves the new token in place. A listing of several pages is applied as one, and the token
+    // saved is its last page's.
     SyncSummary run()
     {
         QString error;
@@ -271,70 +284,121 @@
     std::optional<Listing> list()
     {
         tell(QStringLiteral("Elenco dei contatti sul server"), 0, 0);
-        std::optional<Listing> listing;
-        // With a token, a 207 lists only the changes. Status 0 (no answer), 401, 404 and 5xx stop
-        // the sync. Any other status means the token was refused, and the code falls through to a
-        // full listing.
+        Listing listing;
+        // With a token, the server lists only the changes since it.
         if (!m_account.syncToken.isEmpty()) {
-            const DavReply reply = m_client.send(
-                {"REPORT", m_account.book, syncCollectionBody(m_account.syncToken), {{"Depth", "0"}}});
-            if (reply.status == 207)
-                return readListing(reply, false);
+            const Paging changes = listPages(m_account.syncToken, &listing);
+            if (changes == Paging::Complete)
+                return listing;
+            if (changes == Paging::Stopped)
+                return std::nullopt;
             // A token the server no longer knows (403 valid-sync-token, 409, 400): everything anew.
-            if (reply.status == 0 || reply.status == 401 || reply.status == 404 || reply.status >= 500) {
-                failReply(reply);
-                return std::nullopt;
-            }
-        }
-        DavReply reply
-            = m_client.send({"REPORT", m_account.book, syncCollectionBody(QString()), {{"Depth", "0"}}});
+            listing = Listing();
+        }
         // A sync-collection REPORT without a token lists the whole book. If the server refuses it,
         // PROPFIND Depth 1 asking for ETags lists it instead, except when there was no answer or
         // the password was refused.
-        if (reply.status != 207 && reply.status != 0 && reply.status != 401)
-            reply = m_client.send({"PROPFIND", m_account.book, etagsBody(), {{"Depth", "1"}}});
-        if (reply.status != 207) {
-            failReply(reply);
+        const Paging whole = listPages(QString(), &listing);
+        if (whole == Paging::Stopped)
             return std::nullopt;
-        }
-        return readListing(reply, true);
-    }
-
-    std::optional<Listing> readListing(const DavReply &reply, bool whole)
-    {
-        const DavMultistatus answer = parseMultistatus(reply.body);
-        if (!answer.error.isEmpty()) {
-            fail(QStringLiteral("Il server ha dato una risposta che non si capisce: %1").arg(answer.error));
-            return std::nullopt;
-        }
-        Listing listing;
-        listing.whole = whole;
-        listing.token = answer.syncToken;
-        std::unordered_set<QString> seen;
-        for (const DavResource &resource : answer.resources) {
-            const QString key = keyOf(resource.href);
-            // Skips collections, the book itself and any href outside the book (a key not starting
-            // with m_bookKey). Statuses other than 200, 404 and 410 are ignored.
-            if (resource.collection || key == m_bookKey || !key.startsWith(m_bookKey))
-                continue;
-            seen.insert(key);
-            if (resource.status == 404 || resource.status == 410)
-                listing.goneKeys.push_back(key);
-            else if (resource.status == 200)
-                listing.present.push_back({resource.href, key, resource.etag});
+        if (whole == Paging::Refused) {
+            listing = Listing();
+            const DavReply reply
+                = m_client.send({"PROPFIND", m_account.book, etagsBody(), {{"Depth", "1"}}});
+            if (reply.status != 207) {
+                failReply(reply);
+                return std::nullopt;
+            }
+            if (!addPage(reply, &listing))
+                return std::nullopt;
+            // A PROPFIND has no next page, and the cards left out must not pass for gone.
+            if (listing.truncated) {
+                fail(QStringLiteral("Il server ha dato solo una parte dell'elenco dei contatti."));
+                return std::nullopt;
+            }
         }
         // A whole listing names every card, so a linked card missing from it is gone. A pending
         // one is spared, since its PUT may not have arrived. A card deleted here and missing there
         // is listed as gone too, so its deletion record is dropped and not sent.
-        if (whole) {
-            for (const auto &[key, resource] : m_byHref)
-                if (!seen.contains(key) && !resource.pending())
-                    listing.goneKeys.push_back(key);
-            for (const auto &[key, deleted] : m_deletedByHref)
-                if (!seen.contains(key))
-                    listing.goneKeys.push_back(key);
-        }
+        for (const auto &[key, resource] : m_byHref)
+            if (!listing.seen.contains(key) && !resource.pending())
+                listing.goneKeys.push_back(key);
+        for (const auto &[key, deleted] : m_deletedByHref)
+            if (!listing.seen.contains(key))
+                listing.goneKeys.push_back(key);
         return listing;
+    }
+
+    // Lists from token, or the whole book for an empty one, asking again from the token of each
+    // truncated answer. Status 0 (no answer) and 401 stop the sync, and for a listing of changes
+    // 404 and 5xx do too; any other status but 207 is a refusal.
+    Paging listPages(QString token, Listing *listing)
+    {
+        const bool whole = token.isEmpty();
+        std::unordered_set<QString> asked{token};
+        for (int page = 0; page < ListingPages; ++page) {
+            const DavReply reply = m_client.send(
+                {"REPORT", m_account.book, syncCollectionBody(token), {{"Depth", "0"}}});
+            if (reply.status != 207) {
+                const bool stops = reply.status == 0 || reply.status == 401
+                    || (!whole && (reply.status == 404 || reply.status >= 500));
+                if (!stops)
+                    return Paging::Refused;
+                failReply(reply);
+                return Paging::Stopped;
+            }
+            if (!addPage(reply, listing))
+                return Paging::Stopped;
+            if (!listing->truncated)
+                return Paging::Complete;
+            // Without a token not asked from yet, the same page would come again for ever.
+            token = listing->token;
+            if (token.isEmpty() || !asked.insert(token).second)
+                return Paging::Refused;
+        }
+        return Paging::Refused;
+    }
+
+    // Adds the cards of one answer to listing. What a later page says of a card replaces what the
+    // earlier ones said, since the card changed in between.
+    bool addPage(const DavReply &reply, Listing *listing)
+    {
+        const DavMultistatus answer = parseMultistatus(reply.body);
+        if (!answer.error.isEmpty())
+            return fail(
+                QStringLiteral("Il server ha dato una risposta che non si capisce: %1").arg(answer.error));
+        listing->token = answer.syncToken;
+        listing->truncated = false;
+        std::vector<ListedCard> present;
+        std::vector<QString> goneKeys;
+        std::unordered_set<QString> restated;
+        for (const DavResource &resource : answer.resources) {
+            const QString key = keyOf(resource.href);
+            // A 507 on the book itself, written with or without its slash, marks a truncated list.
+            if (resource.status == 507 && (key == m_bookKey || QString(key + u'/') == m_bookKey))
+                listing->truncated = true;
+            // Skips collections, the book itself and any href outside the book (a key not starting
+            // with m_bookKey). Statuses other than 200, 404 and 410 only mark the card as seen.
+            if (resource.collection || key == m_bookKey || !key.startsWith(m_bookKey))
+                continue;
+            const bool again = !listing->seen.insert(key).second;
+            if (resource.status == 404 || resource.status == 410)
+                goneKeys.push_back(key);
+            else if (resource.status == 200)
+                present.push_back({resource.href, key, resource.etag});
+            else
+                continue;
+            if (again)
+                restated.insert(key);
+        }
+        if (!restated.empty()) {
+            std::erase_if(listing->present,
+                [&](const ListedCard &card) { return restated.contains(card.key); });
+            std::erase_if(listing->goneKeys, [&](const QString &key) { return restated.contains(key); });
+        }
+        listing->present.insert(listing->present.end(), present.begin(), present.end());
+        listing->goneKeys.insert(listing->goneKeys.end(), goneKeys.begin(), goneKeys.end());
+        return true;
     }
 
     // A card unknown here is fetched. A card deleted here is fetched only with a new ETag; with
